The raster limit tests leave parts of the limit's contract unchecked. No test says whether a raster of exactly the limit fits, whether row padding counts, whether the limit comes back when a refusal leaves the scope, or whether other threads are unaffected. The JPEG rendering test sees only a refusal, so it would also pass if that picture could never be rendered. The encoding test does not check that a refusal stores no bytes, or that held bytes are returned under a small limit. Please cover these cases, because an off-by-one or a leaked limit would go unnoticed today.

The tests promise two things: the limit counts the rasters alive at once, and a scoped limit holds only inside its scope. At the end of the scope test, the refused raster has 1000 x 1000 pixels at 4 bytes a pixel, and the same size is accepted once the limit is back at kMaxRasterBytes. Those two limits are very far apart. A comparison that refused a raster of exactly the limit would pass there unnoticed.

The JPEG rendering test has a different weakness. It opens a scope of 5'000'000 bytes, expects EOutOfMemory and ends. Its comment says that one RGB888 raster of 3 MB fits and two do not, but nothing in those lines ever renders the picture successfully. If renderOnWhite failed with the same message under every limit, the test would still be green. A refusal says much more when the same picture is then seen to render.

For the boundary I want a small helper that takes a byte count and a call. It runs the call under one byte less and expects the exact EOutOfMemory message, then runs it under exactly that count and expects no error. The rule in RasterLimit.h is that a raster fails when its bytes exceed the limit, so equality has to pass. Writing two scopes by hand for each case would also work, but the pairs would drown the numbers that matter. Returning a Check fits the way expectError is already used, and its diagnostic can say at which byte count the call was wrongly refused.

Take checkRasterSize(1000, 1000, 3, 1'000'000). The new raster needs 3'000'000 bytes and 1'000'000 bytes are already alive, so the total is 4'000'000. Under a limit of 3'999'999 the call must be refused, and under 4'000'000 it must return. The present assertions around the scope test pass no bytes alive at all, so neither outcome is pinned there. With the helper, dropping the bytes alive makes the first half fail, and replacing "exceeds" with "reaches" makes the second half fail.

Row padding needs an input where it changes the answer. At 1000 pixels a row, 3 bytes a pixel gives 3000 bytes, which is already a multiple of 4, so that case cannot show it. A one-bit raster can: 1000 pixels take 125 bytes, padded to 128, so 1000 rows need 128'000 bytes instead of 125'000. Going through checkRasterFormat with QImage::Format_Mono at that boundary catches a calculation that forgets the padding, because such a calculation would accept the raster under 127'999. It also keeps the size at 1000 x 1000, so kMessage still applies.

A scope can also end because an exception passes through it, and that is how a real refusal usually leaves one. In the visible part of the scope test the error is caught inside expectError, so the scope there closes normally. I want a case where the scope itself lives inside the call that throws, followed by a check that rasterByteLimit() is back at kMaxRasterBytes. The destructor should guarantee this, and the test keeps anyone from replacing it with a manual reset that an exception would skip.

The header describes the limit as the one in force on this thread, and the preview of a file dialog reads under its own smaller limit. If the limit became a plain global, a preview could make unrelated work on another thread fail. The test opens a scope of 1 << 20 bytes, reads the limit from a std::thread, joins it, and expects kMaxRasterBytes there and 1 << 20 on the opening thread. Joining before the comparison means there is no race on the captured variable. This needs the thread header, and the comment at the top of the tests should mention the thread as well.

For the JPEG picture I put the 5'000'000 scope in its own block and render the same picture after it, expecting a size of 1000 x 1000. I considered an exact boundary of 6'000'000 bytes for the accepted case. That would also fix how the decoder accounts for any working memory, which I have not checked, so I only ask that the picture renders once the scope has ended. This is enough to tell a limited picture from a broken one.

Encoding is lazy, and the bytes stay in the shared data once made. After the refusal under 6'000'000 bytes, data()->bytes should therefore still be empty, since a failed attempt must not look like a finished one. The encoding under 8'000'000 bytes stays as it is, in a block of its own. Afterwards codedBytes() is asked again under 1'000'000 bytes, which is less than either the 4 MB raster or its 3 MB copy. It must still answer, because it only returns what it holds. An encoder that ran again on every call would be refused there.

The expectations that exist keep their limits and messages, and nothing outside the tests has to change. The pixel count check and the declaration hook belong to the same header, but they are separate contracts, so I leave them out. Apart from the extra JPEG render, the new cases allocate no large raster, so their cost should be small.

@@ -1,5 +1,5 @@
 // The memory limit counts every raster alive at once, and a scoped limit
-// holds for what runs inside its scope only.
+// holds for what runs inside its scope only, on the thread that opened it.
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 #include "imaging/JpegImage.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <thread>
+
 namespace {
 
 Picture pictureOf(const QImage& pixels)
@@ -21,6 +25,23 @@
 }
 
 const char* kMessage = "Mémoire insuffisante pour une image de 1000 x 1000 pixels";
+
+// Passes when the call is refused under a limit one byte short of the bytes
+// it needs, and runs under a limit of exactly those bytes.
+template <class Call>
+Check fitsFrom(std::int64_t bytes, Call call)
+{
+    Check check;
+    {
+        const RasterLimitScope limit(bytes - 1);
+        check += expectError<EOutOfMemory>(call, kMessage);
+    }
+    const RasterLimitScope limit(bytes);
+    const Thrown thrown = whatThrows(call);
+    if (thrown.kind != typeid(void))
+        check += Check::fail("refused at " + std::to_string(bytes) + " bytes: " + thrown.message);
+    return check;
+}
 
 } // namespace
 
@@ -40,6 +61,34 @@
     }
     EXPECT_EQ(rasterByteLimit(), kMaxRasterBytes);
     checkRasterSize(1000, 1000, 4);
+}
+
+TEST(RasterLimits, aRasterOfExactlyTheLimitFits)
+{
+    EXPECT_CHECK(fitsFrom(3'000'000, [] { checkRasterSize(1000, 1000, 3); }));
+    // The rasters that stay alive count against the same limit.
+    EXPECT_CHECK(fitsFrom(4'000'000, [] { checkRasterSize(1000, 1000, 3, 1'000'000); }));
+    // One bit a pixel: rows of 125 bytes, padded to 128.
+    EXPECT_CHECK(fitsFrom(128'000, [] { checkRasterFormat(1000, 1000, QImage::Format_Mono); }));
+}
+
+TEST(RasterLimits, aRefusalLeavingTheScopePutsTheLimitBack)
+{
+    const auto refused = [] {
+        const RasterLimitScope limit(1 << 20);
+        checkRasterSize(1000, 1000, 4);
+    };
+    EXPECT_CHECK(expectError<EOutOfMemory>(refused, kMessage));
+    EXPECT_EQ(rasterByteLimit(), kMaxRasterBytes);
+}
+
+TEST(RasterLimits, aScopeLeavesOtherThreadsAlone)
+{
+    const RasterLimitScope limit(1 << 20);
+    std::int64_t elsewhere = 0;
+    std::thread([&] { elsewhere = rasterByteLimit(); }).join();
+    EXPECT_EQ(elsewhere, kMaxRasterBytes);
+    EXPECT_EQ(rasterByteLimit(), 1 << 20);
 }
 
 TEST(RasterLimits, renderingCountsTheSourceBesideItsCopy)
@@ -70,8 +119,12 @@
     coded->setPixelFormat(JpegPixelFormat::Bits24);
     Picture picture;
     picture.setGraphic(std::move(coded));
-    const RasterLimitScope limit(5'000'000);  // one RGB888 raster of 3 MB fits, two do not
-    EXPECT_CHECK(expectError<EOutOfMemory>([&] { renderOnWhite(picture); }, kMessage));
+    {
+        const RasterLimitScope limit(5'000'000);  // one RGB888 raster of 3 MB fits, two do not
+        EXPECT_CHECK(expectError<EOutOfMemory>([&] { renderOnWhite(picture); }, kMessage));
+    }
+    // The same picture renders once the scope has ended.
+    EXPECT_EQ(renderOnWhite(picture).size(), QSize(1000, 1000));
 }
 
 TEST(RasterLimits, encodingCountsTheConvertedCopy)
@@ -84,7 +137,13 @@
     {
         const RasterLimitScope limit(6'000'000);
         EXPECT_CHECK(expectError<EOutOfMemory>([&] { jpeg.codedBytes(); }, kMessage));
+        EXPECT_TRUE(jpeg.data()->bytes.empty());
     }
-    const RasterLimitScope limit(8'000'000);
+    {
+        const RasterLimitScope limit(8'000'000);
+        EXPECT_FALSE(jpeg.codedBytes().empty());
+    }
+    // The bytes are held now: asking for them again converts nothing.
+    const RasterLimitScope limit(1'000'000);
     EXPECT_FALSE(jpeg.codedBytes().empty());
 }
